The tests of the workspace connection command never give it a language tag as text. If the command lost the user's chosen interface language and started the engine in English, these tests would still pass. They should show that a chosen language reaches the engine the command starts, that asking again in another language keeps that engine, and that an unsupported tag is refused without disturbing the remembered connection.

The command test that ends just before `CommandFailureLeavesTheRememberedConnection` checks that the engine's `TAVO_CLIENT_LOCALE` is `en`. English is also what the engine gets when no locale is chosen, so that check cannot distinguish a command that forwards `clientLocale` from one that drops it. The only other value for the argument near here is the number 5, which is refused for its type. What is missing is the ordinary case, a string, both when it is a supported tag and when it is not.

For the supported case I want a tag that cannot be mistaken for the default, so I use `zh-Hant` and read `TAVO_CLIENT_LOCALE` from the one logged start. With that input, a command that dropped the argument would log `en` and fail the new check, while the present check for `en` would accept it. I go through `workspace_connection_command` and not the fixture's `connect()`, because the step from JSON argument to locale belongs to the command, and a direct call skips it.

The same test then asks again with `ja`. `connect_or_start_workspace` attaches to a live engine before it considers a launch, so the second answer should carry the first token and the log should still hold one run. This is worth pinning down because a different language might look like a reason to start another engine, and a second engine on the same root would be a real fault. The entry count is asserted before the log is indexed, so a missing start fails cleanly.

For the refused case I extend the failure test, since it already remembers port 40999 and has a context ready. Today its last input, 5, yields a message that contains `clientLocale`, and the check stops there. The new inputs `EN` and `en-US` are strings, so they pass the type check and must fail as languages, with `Invalid interface language`. The registry accepts a tag byte for byte, so neither the other case nor the added region matches `en`. The sidecar in that test is missing, which helps: a tag that slipped through would produce the sidecar's message, and the comparison would expose it. I leave the empty string out, because whether the command should treat it as absent is a separate question that I would have to check first.

After both tags I look at `remembered_connection()` once more and expect port 40999. That also covers the refusal of the number 5, after which the port is not checked at present. I also expect `runs()` to be empty, so a refused language is shown to launch nothing. `ThreadRuntime` starts a thread for each job, so several commands can share one runtime, and no new helper or include is needed. The program itself stays as it is; I expect these cases to pass against its present behaviour, and their value is in catching a later change to how the command reads its argument.

@@ -556,6 +556,23 @@
   EXPECT_EQ(runs()[0]["env"]["TAVO_CLIENT_LOCALE"], "en");
 }
 
+TEST_F(WorkspaceStartTest, CommandHandsTheChosenLocaleToTheEngineItStarts) {
+  ThreadRuntime runtime;
+  CommandContext ctx;
+  ctx.runtime = &runtime;
+  // Any supported tag but `en`, which the engine would be handed even if the argument were lost.
+  auto answer = workspace_connection_command(ctx, Json{{"clientLocale", "zh-Hant"}}, options_);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0]["env"]["TAVO_CLIENT_LOCALE"], "zh-Hant");
+
+  // The locale matters only to a launch: another one attaches to the engine that already runs.
+  auto again = workspace_connection_command(ctx, Json{{"clientLocale", "ja"}}, options_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["token"].get<std::string>(), (*answer)["token"].get<std::string>());
+  EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(WorkspaceStartTest, CommandFailureLeavesTheRememberedConnection) {
   // Puts a known connection in place first, so that a failed command which overwrote or cleared it
   // would be noticed by the port.
@@ -574,6 +591,19 @@
   auto bad_argument = workspace_connection_command(ctx, Json{{"clientLocale", 5}}, options_);
   ASSERT_FALSE(bad_argument.ok());
   EXPECT_NE(bad_argument.error().find("clientLocale"), std::string::npos) << bad_argument.error();
+
+  // Strings, but not supported tags. The sidecar is still missing, so a tag that got through would
+  // answer with the sidecar's message instead.
+  for (const std::string tag : {"EN", "en-US"}) {
+    auto bad_tag = workspace_connection_command(ctx, Json{{"clientLocale", tag}}, options_);
+    ASSERT_FALSE(bad_tag.ok()) << tag;
+    EXPECT_EQ(bad_tag.error(), "Invalid interface language") << tag;
+  }
+  // None of the refused arguments touched the connection or started an engine.
+  const auto kept = remembered_connection();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->port, 40999);
+  EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(WorkspaceStartTest, CommandWhoseWorkerNeverRunsAnswersWorkerUnavailable) {
